The quad-drawing code in drawing.cpp repeats itself. Three methods each ask for a picture's size in their own way, two spell out the same eight corner coordinates, and three apply the shake offsets by hand. `DrawScaledRotated` also keeps its corner arithmetic inline, while the F methods share theirs, so the two deliberately different rounding paths are hard to compare. Put each repeated step in one place and let the two corner calculations stand side by side. Nothing drawn may change: same pixels, same truncation, and the same rule in each method for which `shake` values count.

The methods here that draw a stretched picture all have the same outline: find the picture's size, work out four corners, pass them to the drawing layer. `DrawScaledRotatedF` and `DrawScaledRotatedLayersF` already take their corners from a shared function. `DrawScaledRotated` does not. It computes the half extents, turns them, adds the shake, divides back to pixels and draws, all in one body.

The smaller repetitions surround that outline. `DrawScaledRotatedF` and `DrawScaledRotated` each declare `w` and `h` and call `dx_get_image_size`, while `DrawScaledRotatedLayersF` wraps the same call in a lambda that returns a `std::pair<int, int>`. The corner function then receives `wh.first` and `wh.second`, which say nothing about width or height. Two methods also write out a full `dx_draw_image_quad` call with eight coordinates, one from a `Corners` and one from the loose arrays `px` and `py`.

The shake is the third repetition. `DrawImage` and `DrawRotated` contain the same four-line block that adds `ShakeX` and `ShakeY` to the position. `DrawScaledRotated` does the equivalent inside its corner loop, scaled by 100 because it works in hundredths of a pixel. None of this is wrong today. The cost is that a reader has to check that three versions agree, and has to notice the one point where they mean to differ.

That point is the condition. `DrawImage` and `DrawRotated` shake for any non-zero argument, whereas `DrawScaledRotated` shakes only when the argument is exactly 1, and the header documents both rules. I therefore don't want a shared helper that takes the raw `shake` integer, because it would have to pick one rule or carry a mode. `Shaken` takes a bool, and each method passes its own comparison, `shake != 0` or `shake == 1`. The existing comment about the stricter rule stays beside the stricter call.

The step that needs real care is moving the shake out of the corner loop. Today each corner is `100 * x` plus a truncated turned offset, plus `100 * ShakeX` when shaking, and the sum is divided by 100. If I shift the centre first, the sum becomes `100 * (x + ShakeX)` plus the same offset. That is the same integer before the division, so the truncation gives the same pixel. The vertical coordinate works the same way.

Take a picture 33 wide at `scaleX` 0.5, `x` 400, angle 0, `shake` 1 and `ShakeX` -3. The half width is 33 * 50 * 0.5, which is 825. Under the present lines the left side is 40000 - 825 - 300 = 38875, drawn at 388, and the right side is 40000 + 825 - 300 = 40525, drawn at 405. Under the new lines the centre becomes 397, the sides are 39700 - 825 = 38875 and 39700 + 825 = 40525, and they are drawn at 388 and 405 again.

Adding the shake to the finished pixel corners would look just as tidy, but it would be wrong. The division truncates toward zero, so it matters on which side of zero the sum lies. With `x` 10, a half width of 825 and `ShakeX` -5, the left side is 1000 - 825 - 500 = -325, which gives -3. Dividing first gives 175 / 100 = 1, and adding -5 then gives -4, one pixel off. For that reason the shift has to go into the centre before any corner is computed.

It is also tempting to merge the two corner calculations into one function with a flag for the order. I decide against it because they differ in more than order. One halves the size in whole numbers and works in single precision through matrices, while the other keeps half pixels and rounds through `Float24`. For the same 33-wide picture at 0.5 and `x` 400 without shake, the matrix path halves 33 to 16, scales that to 8 and gives 392 and 408. The hundredths path gives 391 and 408. A merged function would be two bodies behind one name, or it would change pixels.

What I can do is make that difference easy to see. The hundredths calculation becomes a function that returns a `Corners`, placed directly before the matrix one, and the two are named for what they do: `StretchedThenTurnedCorners` and `TurnedThenStretchedCorners`. The current name, `ScaledRotatedCorners`, reads as if the scaling came first, although the comment above it says the picture is turned first. With both functions present, that name would mislead. It lives in an unnamed namespace, so renaming it affects no other file.

For the size I use a small struct, `PictureSize`, with members `w` and `h`, zero defaults and a defaulted `operator==`. The zero defaults match what both forms do today, since `w` and `h` start at 0 and the pair is value-initialised. The comparison is needed because `DrawScaledRotatedLayersF` checks whether every layer has the first layer's size before it sends them together. With the pair gone I can drop the `<utility>` include, as nothing else in this file needs it.

In `DrawScaledRotatedLayersF` the flow stays as it is. The empty check still comes before `layers.front()`, layers of one size still go out in a single call, and mixed sizes are still drawn one at a time with their own corners. I keep passing the size into the `draw` lambda instead of looking it up there, so the method asks for sizes exactly as often as it does now. Only the local size lambda goes away.

`DrawOverCorners` covers the two single-picture quad draws and always passes 1 for transparency, as both calls do today. The layered draw doesn't use it, because `platform::DrawQuadLayers` takes only three corners and a span of layers. Forcing that call through the same helper would gain nothing.

No signature that other files use changes. Callers such as the battle menus, which pass 1 as `shake` to `DrawImage`, and the story events, which pass 0 to `DrawScaledRotated`, compile as before and get the same draw. A handle of 0 or -1 still has size 0 x 0 according to the platform header, so its corners collapse to one point and nothing is drawn.

Tests should pin the pixels, not the helpers. I would check `DrawScaledRotated` with an odd-sized picture at scale 0.5, both still and shaking, including a position near the left edge where the shake carries a corner below zero. I would also check that `shake` 2 moves a `DrawImage` but leaves a `DrawScaledRotated` where it is. A turned draw with unequal scales through each path would confirm that the sheared shape and the rotated rectangle remain distinct, and that mixed-size layers match separate F draws.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace {
 // Pixels between digits by DigitSize (NumberSS, NumberS, NumberL, NumberM): narrower than the cells, whose
@@ -20,6 +19,17 @@
 constexpr int kDigitStep[4] = { 7, 9, 24, 15 };
 // The first value with 17 digits; DrawNumber draws nothing from here on.
 constexpr int64_t kDigitLimit = 10'000'000'000'000'000; // 10^16
+
+struct ScreenPoint {
+    int x, y;
+};
+
+// (x, y), moved by this frame's shake offsets when shaking. The caller decides what counts as
+// shaking, since the methods read their shake argument differently.
+ScreenPoint Shaken(const CSystem& system, int x, int y, bool shaking)
+{
+    return shaking ? ScreenPoint{ x + system.ShakeX, y + system.ShakeY } : ScreenPoint{ x, y };
+}
 
 // Gives 1 for k of 0 or less. An int64_t holds powers up to 10^18, well above the 10^15 that
 // DrawNumber needs.
@@ -34,20 +44,14 @@
 
 void CSystem::DrawImage(int x, int y, int picture, int trans, int shake) const
 {
-    if (shake != 0) {
-        x += ShakeX;
-        y += ShakeY;
-    }
-    dx_draw_image(x, y, picture, trans);
+    const ScreenPoint at = Shaken(*this, x, y, shake != 0);
+    dx_draw_image(at.x, at.y, picture, trans);
 }
 
 void CSystem::DrawRotated(int x, int y, double scale, double angle, int picture, int trans, int mirror, int shake) const
 {
-    if (shake != 0) {
-        x += ShakeX;
-        y += ShakeY;
-    }
-    dx_draw_image_rotated(x, y, scale, angle, picture, trans, mirror);
+    const ScreenPoint at = Shaken(*this, x, y, shake != 0);
+    dx_draw_image_rotated(at.x, at.y, scale, angle, picture, trans, mirror);
 }
 
 namespace {
@@ -55,13 +59,53 @@
     int x[4], y[4];
 };
 
-// The corners of a w x h picture turned, then stretched along the screen axes, then moved to (x, y), in single
+// In pixels; 0 x 0 for the handles 0 and -1.
+struct PictureSize {
+    int w = 0, h = 0;
+    bool operator==(const PictureSize&) const = default;
+};
+
+PictureSize SizeOf(int picture)
+{
+    PictureSize size;
+    dx_get_image_size(picture, &size.w, &size.h);
+    return size;
+}
+
+void DrawOverCorners(const Corners& c, int picture)
+{
+    dx_draw_image_quad(c.x[0], c.y[0], c.x[1], c.y[1], c.x[2], c.y[2], c.x[3], c.y[3], picture, 1);
+}
+
+// The corners of a picture stretched, then turned, then moved to (x, y), in hundredths of a pixel.
+Corners StretchedThenTurnedCorners(int x, int y, double scaleX, double scaleY, double angle, PictureSize size)
+{
+    // Half extents in hundredths of a pixel, already scaled; the rectangle is turned afterwards.
+    const int halfW = int((Float24(size.w * 50) * scaleX).Trunc());
+    // Half of the height in hundredths is size.h * 50, so odd sizes keep their half pixel: 33 at
+    // scale 0.5 gives 825, or 8.25 pixels.
+    const int halfH = int((Float24(size.h * 50) * scaleY).Trunc());
+    const double cosine = std::cos(angle), sine = std::sin(angle);
+    const int cornerX[4] = { -halfW, halfW, halfW, -halfW };
+    const int cornerY[4] = { -halfH, -halfH, halfH, halfH };
+    Corners out;
+    for (int i = 0; i < 4; ++i) {
+        const Float24 cx = cornerX[i], cy = cornerY[i];
+        // Back to pixels, truncating toward zero: with x 400, angle 0 and a half width of 825, the
+        // sides are 39175 and 40825, drawn at 391 and 408.
+        out.x[i] = (100 * x + int((cx * cosine - cy * sine).Trunc())) / 100;
+        out.y[i] = (100 * y + int((cx * sine + cy * cosine).Trunc())) / 100;
+    }
+    return out;
+}
+
+// The corners of a picture turned, then stretched along the screen axes, then moved to (x, y), in single
 // precision.
-Corners ScaledRotatedCorners(int x, int y, double scaleX, double scaleY, double angle, int w, int h)
+Corners TurnedThenStretchedCorners(int x, int y, double scaleX, double scaleY, double angle, PictureSize size)
 {
     // Whole-number halves: a picture 33 wide reaches 16 to each side, so it is drawn one pixel
     // narrower than it is.
-    const float hw = float(w / 2), hh = float(h / 2);
+    const float hw = float(size.w / 2), hh = float(size.h / 2);
     // Row vectors: a corner is turned first, then stretched along the screen axes, then moved.
     DxMatrix m = dx_matrix_multiply(dx_matrix_identity(), dx_matrix_rotate_z(float(angle)));
     m = dx_matrix_multiply(m, dx_matrix_scale(float(scaleX), float(scaleY), 1.0f));
@@ -81,10 +125,7 @@
 // The last argument is ignored: this method never adds the shake.
 void CSystem::DrawScaledRotatedF(int x, int y, double scaleX, double scaleY, double angle, int picture, int) const
 {
-    int w = 0, h = 0;
-    dx_get_image_size(picture, &w, &h);
-    const Corners c = ScaledRotatedCorners(x, y, scaleX, scaleY, angle, w, h);
-    dx_draw_image_quad(c.x[0], c.y[0], c.x[1], c.y[1], c.x[2], c.y[2], c.x[3], c.y[3], picture, 1);
+    DrawOverCorners(TurnedThenStretchedCorners(x, y, scaleX, scaleY, angle, SizeOf(picture)), picture);
 }
 
 // Gives each layer the corners DrawScaledRotatedF would, but hands over layers of one size in a
@@ -92,13 +133,8 @@
 void CSystem::DrawScaledRotatedLayersF(
     int x, int y, double scaleX, double scaleY, double angle, std::span<const platform::PictureLayer> layers) const
 {
-    const auto size = [](int picture) {
-        std::pair<int, int> wh;
-        dx_get_image_size(picture, &wh.first, &wh.second);
-        return wh;
-    };
-    const auto draw = [&](std::span<const platform::PictureLayer> alike, std::pair<int, int> wh) {
-        const Corners c = ScaledRotatedCorners(x, y, scaleX, scaleY, angle, wh.first, wh.second);
+    const auto draw = [&](std::span<const platform::PictureLayer> alike, PictureSize size) {
+        const Corners c = TurnedThenStretchedCorners(x, y, scaleX, scaleY, angle, size);
         // Three corners are enough, as a turned and stretched rectangle stays a parallelogram:
         // corners 0, 1 and 3 fix the fourth.
         platform::DrawQuadLayers(c.x[0], c.y[0], c.x[1], c.y[1], c.x[3], c.y[3], alike);
@@ -106,45 +142,21 @@
     // Must come before front(), which is undefined on an empty span.
     if (layers.empty())
         return;
-    const std::pair<int, int> first = size(layers.front().picture);
-    if (std::ranges::all_of(layers, [&](const platform::PictureLayer& l) { return size(l.picture) == first; })) {
+    const PictureSize first = SizeOf(layers.front().picture);
+    if (std::ranges::all_of(layers, [&](const platform::PictureLayer& l) { return SizeOf(l.picture) == first; })) {
         draw(layers, first);
         return;
     }
     // Pictures of other sizes have corners of their own.
     for (size_t k = 0; k < layers.size(); ++k)
-        draw(layers.subspan(k, 1), size(layers[k].picture));
+        draw(layers.subspan(k, 1), SizeOf(layers[k].picture));
 }
 
 void CSystem::DrawScaledRotated(int x, int y, double scaleX, double scaleY, double angle, int picture, int shake) const
 {
-    int w = 0, h = 0;
-    dx_get_image_size(picture, &w, &h);
-    // Half extents in hundredths of a pixel, already scaled; the rectangle is turned afterwards.
-    const int halfW = int((Float24(w * 50) * scaleX).Trunc());
-    // Half of h in hundredths is h * 50, so odd sizes keep their half pixel: 33 at scale 0.5 gives
-    // 825, or 8.25 pixels.
-    const int halfH = int((Float24(h * 50) * scaleY).Trunc());
-    const double cosine = std::cos(angle), sine = std::sin(angle);
-    const int cornerX[4] = { -halfW, halfW, halfW, -halfW };
-    const int cornerY[4] = { -halfH, -halfH, halfH, halfH };
     // Only 1 shakes here, while DrawImage and DrawRotated take any value but 0.
-    const bool shaking = shake == 1;
-    int px[4], py[4];
-    for (int i = 0; i < 4; ++i) {
-        const Float24 cx = cornerX[i], cy = cornerY[i];
-        int X = 100 * x + int((cx * cosine - cy * sine).Trunc());
-        int Y = 100 * y + int((cx * sine + cy * cosine).Trunc());
-        if (shaking) {
-            X += 100 * ShakeX;
-            Y += 100 * ShakeY;
-        }
-        // Back to pixels, truncating toward zero: with x 400, angle 0 and a half width of 825, the
-        // sides are 39175 and 40825, drawn at 391 and 408.
-        px[i] = X / 100;
-        py[i] = Y / 100;
-    }
-    dx_draw_image_quad(px[0], py[0], px[1], py[1], px[2], py[2], px[3], py[3], picture, 1);
+    const ScreenPoint at = Shaken(*this, x, y, shake == 1);
+    DrawOverCorners(StretchedThenTurnedCorners(at.x, at.y, scaleX, scaleY, angle, SizeOf(picture)), picture);
 }
 
 void CSystem::DrawNumber(int64_t value, int x, int y, int size, int align) const
